The depth summary checks in the shadow tests can pass while the summary is broken. The random scenes seldom contain rows that the summary can rule out, so the walk that passes over such rows is hardly tried, and only with one caster per call. The copy check reads two values of a single cell, and summarising an area again is tried on one small area inside one band. We want these tests to notice wrong skipping, stale extremes, and miscopied or overwritten cells. They should also confirm that a summary of another surface size is not used.

The summary is an optimisation, so its contract is strict: the pixels a cast darkens must come out the same with it as without it. A fault in it gives no error, just a missing or excess shadow on some rows. The tests are the place where such a fault has to show, and at present several kinds of fault would get through them.

The random test is the first problem. It fills the screen with DepthPixel(HeightBias + 100, depth - 1000) and then gives the shadow's columns, plus two on either side, levels within 2 of the threshold and depths from depth - 2 upwards. Afterwards it casts once with the summary, under a comment about passing over the rows the summary rules out. The scene gives it few such rows.

Take depth 300, height 0 and a shadow of 4 rows, so the threshold level is 15000 and the depths looked for are 300 to 303. In a band that the random columns fill, 32 pixels have levels from 14998 to 15002, and the chance that all of them fall below 15000 is negligible. In a band they fill partly, the background pixels have level 15100, so the level can never rule the row out. The background depth of -700 lies below the range, and a single random pixel at 300 or more is enough to keep the row in play. Only very narrow visible parts would now and then give a row that can be skipped.

So I want rows that are hopeless across the whole width of the screen. In every third round, each row has an even chance of being one of three such kinds. The first has depths near those looked for but level HeightBias + height - 1, which is 14999 in the example. The second has high levels at depth - 1000, and the third has high levels at depth + h + 5, which is 309 against a greatest wanted depth of 303. Each kind fails a different comparison: highest level, greatest depth or least depth.

Choosing the kind row by row matters more than making large empty blocks. When a walk has already darkened something, a row of another depth ends its run, while a row of the right depth at too low a level does not. A walk that skips a hopeless row still has to respect that difference. Interleaving hopeless rows with ordinary ones puts them in the middle of runs, and the per-pixel reference gives the right answer there without any new expectation.

I keep the other two thirds of the rounds on the existing kind of scene, because dense rows near the threshold are what test the walk itself. In the rounds with hopeless rows I also count the rows that the summary rules out, in the band of the shadow's first visible column, and require at least one. Without that count, a later adjustment of the scene could quietly bring back the present weakness. The helper that decides this compares signed 16-bit depths directly, which is sound only while the wanted range does not wrap, so its comment says so.

CastShadows takes an array, but the random test passes it a count of 1. State left over from one caster to the next would go unnoticed. I cast three in one call: the original, one shifted by 5 columns and 40 rows with depth and height each one greater, and the original again. The expected screen comes from running ReferenceShadow for each of them in turn on the same starting pixels. The repeated caster makes sure that pixels are halved once per caster and not once per call.

The header also promises that a summary of another surface size is not used, and that deserves a direct case. I summarise a scene whose pixels all have depth 5, then place one pixel of depth 300 at row 20 and change the summary's bands and rows to 0 and 0, 19 and 480, or 20 and 479. A walk that believed the summary would pass over row 20 and leave it Grey. A walk that ignores it gives Darker at row 20 and leaves row 21 alone. I do not test a stale summary of the right size, because keeping it up to date is the caller's duty and no result is promised.

The summary's own test has a different gap. It draws DepthPixel(32767, -32768) into columns 70 to 74 of rows 100 to 129, which can only push the least depth down and the highest level up. An implementation that merged the new pixels into the old extremes, and never let go of a value that is gone, would get both of those right. Only a greatest depth that happened to be overwritten could give it away.

I therefore draw each area twice, first with that pixel and then with DepthPixel(-32768, 32767), and compare the whole summary after each. The area from column 96 to 128 covers one band exactly, so after the second fill its least depth must be 32767 and its highest level -32768. A merging implementation would still hold -32768 and 32767 there. The comparison with the DepthBuffer already exists as expectWhole, so I reuse it unchanged.

The other areas are chosen for their boundaries. Columns 31 to 64 on row 0 touch bands 0, 1 and 2 with a single pixel in the first and the last. The bottom right corner tests the last band and the last row. Two more areas stick out of the screen, from column -20 and row -10, and to column 700 and row 500. SummariseDepthArea is documented to clip to the surface, so the test clips its own draws and expects the whole summary to match. CopySummaryArea makes no such statement, so I copy only the four areas that lie inside the screen.

The copy check today reads highestLevel and leastDepth at band 2, row 110. Forgetting mostDepth, missing the first or last row, or copying far too much would all pass. Comparing everything with the earlier summary would not catch the last fault either, since that summary agrees with the target outside the drawn area. I need a source that differs nearly everywhere, so I fill the depths at random twice and summarise each scene. After a copy, cells that cover the area must equal the source and all others must equal the target as it was.

The expected cells follow from plain interval overlap: a band is covered when the area's left is less than the band's end and its right is greater than the band's start. For columns 31 to 64 this gives exactly three cells on row 0, and row 1 must keep the target's values. I compare the three values of a cell together as a std::array, so a failure prints all of them beside the band and row.

The summaries are large, so the two extra ones live at namespace scope next to the existing one, and the function's static copy is no longer needed. I include the algorithm header because the new code uses std::clamp, and the array header for the cell type. The extra whole-buffer comparisons and casts cost some test time, which I expect to be modest but have not measured. All the expectations come from the documented behaviour of the summary and the casts, so they should hold for the program as it stands.

@@ -1,7 +1,10 @@
 // CastShadow: the column scans on hand-built columns, and the shared column
-// walk against a plain per-pixel walk on random scenes.
+// walk against a plain per-pixel walk on random scenes, with and without a
+// depth summary; and the summary itself against the DepthBuffer's pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <random>
 
@@ -47,7 +50,22 @@
 
 using ShadowTest = EngineTest;
 
-DepthSummary Summary;  // too large for the stack
+DepthSummary Summary, OtherSummary, CopiedSummary;  // too large for the stack
+
+// One cell of a summary: least depth, greatest depth, highest level.
+using SummaryCell = std::array<int16_t, 3>;
+
+SummaryCell CellOf(const DepthSummary& summary, int band, int row) {
+    return {summary.leastDepth[band][row], summary.mostDepth[band][row],
+            summary.highestLevel[band][row]};
+}
+
+// Whether the cell alone shows that a shadow of h rows darkens nothing there
+// (for depths and levels whose range does not wrap at 16 bits).
+bool RulesOut(const SummaryCell& cell, int depth, int height, int h) {
+    return cell[2] < height + HeightBias || cell[1] < int16_t(depth) ||
+           cell[0] > int16_t(depth + h - 1);
+}
 
 // One shadow pixel over column 100; the column's depth pixels are set per case.
 TEST_F(ShadowTest, ColumnScans) {
@@ -154,6 +172,30 @@
     EXPECT_EQ(ScreenCopy(), std::vector<uint32_t>(640 * 480, Grey));
 }
 
+// A summary of another surface size is not used. This one is made before the
+// pixel at row 20 is drawn, so a walk that believed it would pass over the row.
+TEST_F(ShadowTest, SummaryOfAnotherSurfaceIsNotUsed) {
+    struct Case {
+        const char* name;
+        int32_t bands, rows;
+    };
+    const Case cases[] = {
+        {"no surface", 0, 0}, {"one band fewer", 19, 480}, {"one row fewer", 20, 479}};
+    OwnedImage shadow = MakeImage32(1, 1, 0xFF000000);
+    const ShadowCaster caster = {100, 10, 300, 0, shadow.get()};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearScene(Grey, DepthPixel(20000, 5));
+        SummariseDepthBuffer(&Summary);
+        DepthAt(100, 20) = DepthPixel(20000, 300);
+        Summary.bands = c.bands;
+        Summary.rows = c.rows;
+        CastShadows(&caster, 1, &Summary);
+        EXPECT_EQ(ScreenAt(100, 20), Darker);
+        EXPECT_EQ(ScreenAt(100, 21), Grey);
+    }
+}
+
 // Random scenes: depths near the shadow rows' depths, levels around the
 // threshold, shadows from high above, from above the screen and at the bottom.
 TEST_F(ShadowTest, SharedColumnWalkMatchesThePerPixelWalk) {
@@ -180,9 +222,23 @@
         const int spread = pick(0, 1) ? h + 3 : 3;
         // Random depths in the shadow's columns and two either side (a walk
         // straying out of its columns finds depths to darken there); further
-        // out, a depth no row looks for.
+        // out, a depth no row looks for. In every third round about half the
+        // rows hold nothing that can be darkened, across the whole screen, so
+        // that the summary rules them out.
+        const bool quietRows = round % 3 == 2;
         ClearScene(0, DepthPixel(HeightBias + 100, depth - 1000));
         for (int row = 0; row < 480; ++row) {
+            const int quiet = quietRows ? pick(0, 5) : 5;
+            if (quiet < 3) {
+                // Levels just too low, or depths below or above all those looked for.
+                for (int col = 0; col < 640; ++col) {
+                    DepthAt(col, row) =
+                        quiet == 0   ? DepthPixel(HeightBias + height - 1, depth + pick(-2, spread))
+                        : quiet == 1 ? DepthPixel(HeightBias + 100, depth - 1000)
+                                     : DepthPixel(HeightBias + 100, depth + h + 5);
+                }
+                continue;
+            }
             for (int col = std::max(x - 2, 0); col < std::min(x + w + 2, 640); ++col) {
                 DepthAt(col, row) =
                     DepthPixel(HeightBias + height + pick(-2, 2), depth + pick(-2, spread));
@@ -209,20 +265,41 @@
         const ShadowCaster caster = {x, y, depth, height, shadow.get()};
         CastShadows(&caster, 1, &Summary);
         ASSERT_EQ(ScreenCopy(), want) << "round " << round << ", with the summary";
+        if (quietRows) {
+            const int band = std::clamp(x, 0, 639) / SummaryBandWidth;
+            int ruledOut = 0;
+            for (int row = 0; row < 480; ++row) {
+                if (RulesOut(CellOf(Summary, band, row), depth, height, h)) ++ruledOut;
+            }
+            ASSERT_GT(ruledOut, 0) << "round " << round;
+        }
+        // Several casters in one call, one of them twice.
+        const ShadowCaster casters[] = {
+            caster, {x + 5, y - 40, depth + 1, height + 1, shadow.get()}, caster};
+        loadScreen();
+        for (const ShadowCaster& c : casters)
+            ReferenceShadow(c.x, c.y, c.depth, c.height, c.shadowImage);
+        const std::vector<uint32_t> wantAll = ScreenCopy();
+        loadScreen();
+        CastShadows(casters, 3, &Summary);
+        ASSERT_EQ(ScreenCopy(), wantAll) << "round " << round << ", three casters";
     }
 }
 
 // Every cell of the summary holds the least and greatest depth and the
 // highest level of its band's 32 pixels on its row; summarising an area again
-// after draws there gives the summary of the whole buffer, and copying an area
-// from another summary brings back its cells.
+// after draws there gives the summary of the whole buffer, also when the draws
+// took the old extremes away. Copying an area takes the other summary's cells
+// that cover it and leaves the rest alone.
 TEST_F(ShadowTest, SummaryHoldsEachBandRowsExtremes) {
     std::mt19937 random(7);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     ClearScene(Grey, 0);
-    for (int row = 0; row < 480; ++row)
-        for (int col = 0; col < 640; ++col)
-            DepthAt(col, row) = DepthPixel(pick(-40000, 40000), pick(-40000, 40000));
+    const auto fillDepths = [&] {
+        for (int row = 0; row < 480; ++row)
+            for (int col = 0; col < 640; ++col)
+                DepthAt(col, row) = DepthPixel(pick(-40000, 40000), pick(-40000, 40000));
+    };
     const auto expectWhole = [](const DepthSummary& summary) {
         ASSERT_EQ(summary.bands, 20);
         ASSERT_EQ(summary.rows, 480);
@@ -240,17 +317,42 @@
             }
         }
     };
+    fillDepths();
+    SummariseDepthBuffer(&OtherSummary);
+    expectWhole(OtherSummary);
+    fillDepths();
     SummariseDepthBuffer(&Summary);
     expectWhole(Summary);
-    static DepthSummary before;
-    before = Summary;
-    for (int row = 100; row < 130; ++row)
-        for (int col = 70; col < 75; ++col) DepthAt(col, row) = DepthPixel(32767, -32768);
-    SummariseDepthArea(&Summary, {70, 100, 75, 130});
-    expectWhole(Summary);
-    CopySummaryArea(&Summary, before, {70, 100, 75, 130});
-    EXPECT_EQ(Summary.highestLevel[2][110], before.highestLevel[2][110]);
-    EXPECT_EQ(Summary.leastDepth[2][110], before.leastDepth[2][110]);
+    // Within a band, over three bands of the top row, exactly one band, the
+    // bottom right corner; the last two stick out of the screen.
+    const SummaryArea areas[] = {{70, 100, 75, 130},   {31, 0, 65, 1},     {96, 200, 128, 232},
+                                 {600, 470, 640, 480}, {-20, -10, 10, 5}, {630, 475, 700, 500}};
+    for (const SummaryArea& area : areas) {
+        SCOPED_TRACE(area.left);
+        // The second pixel takes away the extremes that the first one set.
+        for (const uint32_t pixel : {DepthPixel(32767, -32768), DepthPixel(-32768, 32767)}) {
+            for (int row = std::max(area.top, 0); row < std::min(area.bottom, 480); ++row)
+                for (int col = std::max(area.left, 0); col < std::min(area.right, 640); ++col)
+                    DepthAt(col, row) = pixel;
+            SummariseDepthArea(&Summary, area);
+            expectWhole(Summary);
+        }
+    }
+    for (int i = 0; i < 4; ++i) {  // the areas inside the screen
+        const SummaryArea& area = areas[i];
+        SCOPED_TRACE(area.left);
+        CopiedSummary = Summary;
+        CopySummaryArea(&CopiedSummary, OtherSummary, area);
+        for (int band = 0; band < 20; ++band) {
+            const bool inBand = area.left < band * 32 + 32 && area.right > band * 32;
+            for (int row = 0; row < 480; ++row) {
+                const bool covered = inBand && row >= area.top && row < area.bottom;
+                ASSERT_EQ(CellOf(CopiedSummary, band, row),
+                          CellOf(covered ? OtherSummary : Summary, band, row))
+                    << band << ", " << row;
+            }
+        }
+    }
 }
 
 }  // namespace
